The tests of `decimateBlock` and `repeatBlock` run both passes only with input and output sharing one buffer, the way the half-rate stage calls them. The header allows that sharing but does not require it, so writing to a separate buffer is a valid use that these two tests never exercise. They also look only at the values a pass should produce, so a write just behind the output would go unnoticed. Both tests should also cover separate buffers, in both builds, with bit-identical results and the value directly behind the output left untouched.

The decimating test copies a stretch of the signal into `block` and calls `decimateBlock` with `block.data()` as both input and output. The repeating test puts its values into the second half of `out` and has `repeatBlock` write over the same vector. Both layouts match how the half-rate stage holds its data, and they are the hardest cases for overlap. They are also the only layouts these two tests use.

The header says of `decimateBlock` that `out` may be `in`, and of `repeatBlock` that `v` may lie inside `out` from `out + n - 1` on. Both are permissions, so a caller may just as well pass two unrelated buffers. A pass that came to depend on the sharing, for example by picking up a later input through `out` instead of `in`, would still satisfy the present checks. It would go wrong only for a caller with separate buffers.

The shared buffer also hides a second kind of mistake. After decimation, `block` holds `2 * pairs` elements, but the comparison loop stops at `pairs`, and the rest is leftover input that nobody looks at. In the repeating test, `out` has `2 * n + 1` elements and the loop compares `2 * n` of them. A store that runs one value too far lands inside the vector in both cases, so neither the test nor the allocator has a reason to complain.

I want to keep the in-place runs exactly as they are and let a third pair, `apart`, go through the same sequence of blocks beside `stepped` and `blocked`. Its input is the constant signal itself, at `x.data() + at`, and its output goes to a new vector, `own`. Reading straight from `x` needs no extra copy, and the input and output cannot overlap. Because the third pair lives as long as the other two, its histories also have to carry over correctly from block to block, which a fresh pair per block would not show.

The alternative is a separate test for each pass with separate buffers. That would repeat the block schedule, the channel loop and the lone steps, and the two copies could drift apart. The existing loops already visit the interesting states: both phases of the sections for decimation, and histories with and without a repeated value for repetition. Both bodies already run inside `qvxInBothBuilds`, so the new comparison covers the baseline and wide builds without extra code.

Both tests need the same comparison, so it belongs in a small helper next to `sameBits`. `sameWrittenApart` takes the in-place vector and the separate one, treats everything except the last element of the separate one as output, and compares those values bit for bit. Then it requires the last element to still hold the marker `behindOutput`. It returns an `AssertionResult`, so a failure says which value differs or that the marker is gone, and the caller adds the block's position and channel. I call it after the loop against `stepped`, so the in-place values are already checked by then, and a mismatch points at the separate run.

The decimating schedule gives a concrete example. The first block has `pairs` equal to 0 and moves `at` to 1, and the next has `pairs` equal to 3. At present `block` then holds six elements and only indices 0 to 2 are compared, so a stray write to index 3 after that input had been read would pass. With the separate buffer, `own` has four elements, and `own[3]` must still be 0.625 once the pass returns. In the empty first block, `own` has a single element, and the check reduces to that element being untouched.

The repeating schedule starts with `n` equal to 0 and then 2. For `n` equal to 2, `out` has five elements and the values start at index 1. Indices 0 to 3 are compared today, and index 4 is ignored. The separate run reads `x[1]` and `x[2]` from the signal, must match those four results to the bit, and must leave 0.625 in `own[4]`.

The lone steps need care. They change the histories between blocks, so `apart` has to take them too, or it would fall out of step with the others. Each lone step currently calls `stepped.process` inside the assertion. Calling it a second time for another comparison would advance that pair twice, so I keep its result in a local variable and compare both `blocked` and `apart` against it.

The marker is 0.625, which both `float` and `double` represent exactly, so the bitwise check is safe for either sample type. A stray write of exactly that value would escape, but with this signal and these block lengths that is very unlikely. No existing check gets looser. The comments above the two tests should mention the third pair, since they currently describe only the shared-buffer runs.

@@ -195,6 +195,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What stands behind a separate output before a pass writes to it.
+constexpr double behindOutput = 0.625;
+
+// A pass's output in a buffer of its own against the same pass in place. The
+// last element of `apart` lies behind the output: it must still hold
+// behindOutput, and the ones before it the in-place values bit for bit.
+template <typename T>
+::testing::AssertionResult sameWrittenApart(const std::vector<T>& inPlace, const std::vector<T>& apart)
+{
+    const size_t count = apart.size() - 1;
+    for (size_t m = 0; m < count; ++m) {
+        if (!sameBits(inPlace[m], apart[m]))
+            return ::testing::AssertionFailure()
+                   << "output " << m << " is " << inPlace[m] << " in place, " << apart[m] << " apart";
+    }
+    if (!sameBits(apart[count], T(behindOutput)))
+        return ::testing::AssertionFailure() << "the value behind the output became " << apart[count];
+    return ::testing::AssertionSuccess();
+}
+
 // The block pass against one step at a time, bit for bit: blocks of every
 // length from 0 up and odd ones, both channels interleaved by block.
 TYPED_TEST(HalfbandPairTest, BlockPassIsTheStepByStepPassBitForBit)
@@ -220,12 +240,14 @@
 // The decimating pass, in place as the half-rate stage runs it, against the
 // steps and the average of each pair; between blocks a lone step now and
 // then moves the pairs to the other phase of the sections. In both builds:
-// the wide one runs both branches in one register.
+// the wide one runs both branches in one register. A third pair takes the
+// same blocks from the signal itself into a buffer of its own, and must
+// write the same values there and nothing behind them.
 TYPED_TEST(HalfbandPairTest, DecimatingPassIsTheStepsAveragedBitForBit)
 {
     using T = TypeParam;
     qvxInBothBuilds([] {
-        qvxcHalfbandPair<T> stepped, blocked;
+        qvxcHalfbandPair<T> stepped, blocked, apart;
         const std::vector<T> x = edgySignal<T>();
         size_t at = 0;
         for (int pairs = 0; at + size_t(2 * pairs + 1) <= x.size(); pairs = (pairs * 5 + 3) % 61) {
@@ -237,9 +259,15 @@
                     const T y = T(0.5) * (first + stepped.process(x[at + size_t(2 * m + 1)], channel));
                     ASSERT_TRUE(sameBits(y, block[size_t(m)])) << "pair at " << at + size_t(2 * m) << ", channel " << channel;
                 }
+                std::vector<T> own(size_t(pairs) + 1, T(behindOutput));
+                apart.decimateBlock(x.data() + at, own.data(), pairs, channel);
+                ASSERT_TRUE(sameWrittenApart(block, own))
+                    << "block of " << pairs << " pairs at " << at << ", channel " << channel;
                 if (pairs % 3 == 1) {
                     const T lone = x[at + size_t(2 * pairs)];
-                    ASSERT_TRUE(sameBits(stepped.process(lone, channel), blocked.process(lone, channel)));
+                    const T y = stepped.process(lone, channel);
+                    ASSERT_TRUE(sameBits(y, blocked.process(lone, channel)));
+                    ASSERT_TRUE(sameBits(y, apart.process(lone, channel)));
                 }
             }
             at += size_t(2 * pairs + 1);
@@ -252,14 +280,16 @@
 // way while the histories show a repeated value; a lone step between blocks
 // leaves them otherwise, and the pass must then take the long way. In both
 // builds: the wide one runs the two sections side by side, the second a
-// value behind.
+// value behind. A third pair takes the same values from the signal itself
+// into a buffer of its own, and must write the same output there and nothing
+// behind it.
 TYPED_TEST(HalfbandPairTest, RepeatingPassIsEveryValueSteppedTwiceBitForBit)
 {
     using T = TypeParam;
     const std::vector<T> x = edgySignal<T>();
     qvxInBothBuilds([&x] {
         for (const bool lone : {false, true}) {
-            qvxcHalfbandPair<T> stepped, blocked;
+            qvxcHalfbandPair<T> stepped, blocked, apart;
             size_t at = 0;
             for (int n = 0; at + size_t(n + 1) <= x.size(); n = (n * 7 + 2) % 53) {
                 for (int channel = 0; channel < 2; ++channel) {
@@ -272,9 +302,15 @@
                         ASSERT_TRUE(sameBits(y, out[size_t(m)]))
                             << "value " << at + size_t(m / 2) << ", channel " << channel;
                     }
+                    std::vector<T> own(size_t(2 * n) + 1, T(behindOutput));
+                    apart.repeatBlock(x.data() + at, own.data(), n, channel);
+                    ASSERT_TRUE(sameWrittenApart(out, own))
+                        << "block of " << n << " values at " << at << ", channel " << channel;
                     if (lone && n % 4 == 2) {
                         const T v = x[at + size_t(n)];
-                        ASSERT_TRUE(sameBits(stepped.process(v, channel), blocked.process(v, channel)));
+                        const T y = stepped.process(v, channel);
+                        ASSERT_TRUE(sameBits(y, blocked.process(v, channel)));
+                        ASSERT_TRUE(sameBits(y, apart.process(v, channel)));
                     }
                 }
                 at += size_t(n + 1);
